When the source refuses a seek or a reset, the buffered read stream throws away its unread buffered bytes but keeps its old position, so the next read silently skips data. After such a failure, reading should carry on from the unchanged position, because a caller may try a bad offset and continue.

Both `streamReset` and `streamSeek` set `s->at` and `s->filled` to 0 before they know whether the source accepts the move. On failure `stream->position` keeps its old value, but the source has already been read up to the end of the buffered bytes. The comment in `streamSeek` says that the next read then refills from wherever the source stands. That place is past the position by whatever the buffer still held, so those bytes are lost and the position no longer matches the data.

Take a 10000-byte file source with the 4096-byte buffer that the tests use, and a first read of 100 bytes. The position is 100 and the source stands at 4096. A `GMIME_STREAM_SEEK_CUR` of -200 becomes a `GMIME_STREAM_SEEK_SET` of -100, which the source should refuse with -1. Today the buffer is emptied, so the next read starts with byte 4096 while the position still says 100. With the new order the 3996 unread bytes stay, and the next read starts with byte 100. A successful seek to 5000 still empties the buffer and sets the position to 5000.

I could instead keep dropping the buffer and move the source back to `stream->position` on failure. That reads the same bytes twice and depends on a second seek that may fail as well. Clearing the buffer only after success needs no such recovery when the source stays put. A seek may fail after the source has moved, though, so `streamSeek` remembers the source's position and seeks back to it if it differs. This is best effort: it relies on the source keeping its `position` field correct, and the result of that second seek is not checked. For `streamReset` I only change the order, and I assume that a source which fails to reset stays where it was; that is still to be checked for sources made of pieces.

Return values stay the same in both functions. A test should read part of the buffer, attempt a seek before the start, expect a negative result, and then compare the following bytes and the position with the source's content. A source whose reset fails would pin down the other function in the same way.

@@ -90,8 +90,9 @@
 
 int streamReset(GMimeStream* stream) {
     BufferedReadStream* s = self(stream);
+    // The position stays put when the reset fails, so the bytes buffered from there on stay too.
+    if (g_mime_stream_reset(s->source) != 0) return -1;
     s->at = s->filled = 0;
-    if (g_mime_stream_reset(s->source) != 0) return -1;
     stream->position = s->source->position;
     return 0;
 }
@@ -105,11 +106,19 @@
         offset += stream->position;
         whence = GMIME_STREAM_SEEK_SET;
     }
-    // The buffer is dropped even when the seek fails, so the next read refills from wherever the
-    // source stands.
+    // The buffer is kept when the seek fails: the source already stands past the buffered bytes,
+    // so the next read would miss them.
+    gint64 stood = s->source->position;
+    gint64 at = g_mime_stream_seek(s->source, offset, whence);
+    if (at < 0) {
+        // A source that moved before it failed goes back to where the buffer ends.
+        if (s->source->position != stood) {
+            g_mime_stream_seek(s->source, stood, GMIME_STREAM_SEEK_SET);
+        }
+        return at;
+    }
     s->at = s->filled = 0;
-    gint64 at = g_mime_stream_seek(s->source, offset, whence);
-    if (at >= 0) stream->position = at;
+    stream->position = at;
     return at;
 }
 
